The resolver tests cover application specifications and container lookup, but they do not call `codeIdentityForAppAtPathWithFatalFailure` directly. Its non-fatal behaviour, which should return null and print nothing, is therefore unchecked. Add cases for full and relative paths to known bundles and for a path with no bundle, each with failure fatal and not fatal, so that a regression in this contract is noticed.

The opening comment names two subjects for these tests: the application specification resolver and the container-to-application lookup. `Resolver.h` declares a third entry point, `codeIdentityForAppAtPathWithFatalFailure`, with a contract of its own. With `fatal` set, a failure ends the process with status 69. Without it, the function returns null and prints nothing. A resolver call with `--file` probably goes through this function, but such a call can only show the fatal side, because a specification that cannot be resolved has to end the command. A stray warning on the non-fatal side could therefore go unnoticed here.

I call the function directly instead of adding more words to the resolver cases, since no application specification lets a test choose the value of `fatal`. `ResolverTest` is the right fixture, because it already provides the bundle at `kApp` and the identity `app`. `ContainerLookupTest` would only add a container record and a link to its folder, which play no part in this lookup. I keep success and failure in two tests, because they pin down different promises, and each test loops over both values of `fatal`.

For success, the flag must make no difference. With `kApp`, the result should be `app`, with no exit status and no output. The header also says that a relative path is taken from the current folder, so I register a second bundle at the current folder followed by `/Rel.app` and ask for `Rel.app`. If the current folder is `/work`, the bundle is registered at `/work/Rel.app`, and the short path must return that same identity object. A lookup that passed `Rel.app` on unchanged would not find it.

For failure, I use `./Some/../Gone.app`, for which no bundle is registered. With `fatal` true, the test expects status 69 and the path exactly as typed somewhere in the error text. The typed form matters: the full path would end in `/Gone.app` but would not contain `./Some/../`, so the search cannot be satisfied by the full path alone. With `fatal` false, the test expects no status, empty error text and a null identity. Standard output must be empty in both runs. The identity variable starts as `app`, so a null value afterwards must come from the call. In the fatal run the call does not return, so the variable is checked only when `fatal` is false.

I search the message for the typed path instead of comparing the whole text, because the header promises only that the path appears as given. The full wording belongs with the resolver's own failure cases. The opening comment must also name the lookup by path, otherwise it would no longer describe everything tested here. The function itself needs no change, since these cases only record what its declaration already promises.

@@ -1,6 +1,6 @@
-// The application specification resolver and the container-to-application lookup in-process, with a
-// fake host: every form, the words each consumes, each failure's message and status, and the
-// reading of process ids.
+// The application specification resolver, the lookup of an application by its path and the
+// container-to-application lookup in-process, with a fake host: every form, the words each
+// consumes, each failure's message and status, and the reading of process ids.
 #include "Resolver.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,43 @@
     EXPECT_EQ(outcome.status, 69);
     EXPECT_EQ(outcome.err, "nolt: unable to load code identity for ./Some/../Rel.app: no application bundle at " +
                                std::string(cwd) + "/Rel.app\n");
+}
+
+TEST_F(ResolverTest, ABundlePathGivesItsIdentityWhetherOrNotAFailureIsFatal) {
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    auto relative = world.addBundle(std::string(cwd) + "/Rel.app", "com.zarvo.Rel");
+    for (bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+        veyla::CodeIdentityRef byFullPath, byRelativePath;
+        auto outcome = capture([&] {
+            byFullPath = nolt::codeIdentityForAppAtPathWithFatalFailure(kApp, fatal);
+            byRelativePath = nolt::codeIdentityForAppAtPathWithFatalFailure("Rel.app", fatal);
+        });
+        EXPECT_FALSE(outcome.status);
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        EXPECT_EQ(byFullPath, app);
+        EXPECT_EQ(byRelativePath, relative);
+    }
+}
+
+TEST_F(ResolverTest, APathWithoutABundleIsReportedOnlyWhenFatal) {
+    // The full path does not contain the typed one, so finding it shows the path as it was given.
+    const std::string typed = "./Some/../Gone.app";
+    for (bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+        // Starts as a valid identity, so a null afterwards must come from the lookup.
+        veyla::CodeIdentityRef identity = app;
+        auto outcome = capture([&] { identity = nolt::codeIdentityForAppAtPathWithFatalFailure(typed, fatal); });
+        EXPECT_EQ(outcome.status, fatal ? std::optional<int>(69) : std::nullopt);
+        EXPECT_EQ(outcome.out, "");
+        if (fatal) {
+            EXPECT_NE(outcome.err.find(typed), std::string::npos);
+        } else {
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(identity, nullptr);
+        }
+    }
 }
 
 class ContainerLookupTest : public ResolverTest {
